The loop in ReadScriptSteps does several jobs at once. It cuts the script into lines, follows text blocks and IF blocks through loose local variables, and builds the steps. The rules for blocks are therefore spread over the loop body, and whether a line belongs to a block or may be a step depends on the order of the tests and their `continue` statements. Please separate the block rules from the building of steps, so that each can be read and changed alone. The steps returned for any script, their order, line numbers and conditional marks must stay as they are.

ReadScriptSteps keeps two facts alive from one line to the next. `block_end` holds the end keyword of an open text block, and it is empty outside one. `in_if` tells whether the walk is inside an IF block and, if so, whether that block is deferred. Both are plain locals of the function, declared next to the two result vectors and the line counter, and the loop body reads or writes them in five different spots.

The rules themselves are sound, but they are hard to see. A line inside a text block must be swallowed before IF and ENDIF are tested, and only a comment and the position of a `continue` say so. A line that opens a text block is handled differently again: the `for` loop sets `block_end` and then falls through to the FILE and INSERTDISK tests, where it is dropped because it is neither. So three kinds of block line leave the loop body in two different ways, and a reader has to follow every path to learn that none of them can become a step.

I want one object that owns both facts and answers one question per line: does this line belong to the blocks, or is it left for a step? I call it BlockTracker, and its method `Follow` returns true when the line opens a block, closes one, or is text inside one. The loop then needs a single `continue` for all of these cases, and below it only the building of steps remains. When a step is made, two small accessors, `conditional` and `deferred`, give the loop what it now derives from `in_if`.

The simplest alternative is to move each test into a free function that takes `block_end` and `in_if` by reference. That shortens the loop, but the state stays loose in ReadScriptSteps, and the order of the calls still matters at the call site. Another way is to merge both facts into one enum with a value for text. That is wrong here, because a text block can stand inside an IF block: when the text ends, the walk has to know again which kind of IF block it is in. Two separate members keep that without any saving and restoring.

Inside `Follow` the text block comes first, exactly as now. While `text_end_` is not empty, the line goes to `FollowText` and the method returns true, so the words IF and ENDIF in a message cannot touch `in_if_`. Otherwise `FollowIf` looks at the keyword, and only when that declines does `OpenText` compare it with the begin keywords. This is the order of the present loop, and the comment that explains it moves along with the test it describes.

`OpenText` returns true as soon as it finds a match, whereas the present loop goes through the whole table and then falls through. The result is the same. The begin keywords in formats::kTextBlockKeywords are all different, so at most one can match, and none of them is FILE or INSERTDISK, so an opening line is skipped today as well. `text_end_` can stay a string_view, because it refers to the text of that constant table and not to the copy of the line that SplitKeyword works on, which lives for one iteration only.

One expression becomes simpler on the way. The present code skips the indentation of a text line with `find_first_not_of(" \t")`, clamped by `std::min` because a line of blanks gives npos. `formats::SkipWhile` with `formats::IsBlank` does the same job, since IsBlank accepts space and tab, and it needs no clamp. For a tab, a space and then `ENDPOP now`, both forms leave `ENDPOP now`, which starts with the end keyword and closes the block. For a line of three spaces, the present code takes `substr(3)`, which is empty, and SkipWhile also returns an empty view, so the block stays open in both.

A whole script shows the two facts working together. Take seven lines: `IF GROUP = 1`, `POPMESSAGE`, `ENDIF`, `ENDPOP`, `FILE A.TXT`, `ENDIF`, `FILE B.TXT`. Today line 1 sets `in_if` to kDeferred and line 2 sets `block_end` to `ENDPOP`. Line 3 is swallowed as text and line 4 closes the message. Line 5 becomes a conditional step in the deferred list, line 6 resets `in_if`, and line 7 becomes an ordinary step. After the deferred list is appended, the result is B.TXT from line 7, then A.TXT from line 5 with `conditional` set.

With BlockTracker, `Follow` returns true for lines 1, 2, 3, 4 and 6. At line 3 `text_end_` is `ENDPOP`, so `FollowIf` is not reached and `in_if_` remains kDeferred. Lines 5 and 7 come back false. For line 5 both `conditional()` and `deferred()` are true, and for line 7 both are false, so the two lists and the final order come out the same as today.

Some behaviour could look like something to tidy, and I leave it alone on purpose. IF blocks are not counted: a second IF replaces the kind of the first, and the next ENDIF ends both. The end of a text block is a prefix test, so any line that merely starts with the end keyword closes it. Both rules probably follow the way the installer itself reads scripts, and floppy_set.cpp builds on these steps, so a restructuring is the wrong occasion to alter them.

Little else has to change. The comment at the top describes the two pieces of state and says that FileStep and DiskStep get lines that have passed the tests, so it should now point to the class that holds the state. The enum InIf has `std::uint8_t` as its underlying type, while the standard headers included here are only `<array>` and `<optional>`. The name probably arrives through one of the project headers. As the enum becomes part of a class of its own, I include `<cstdint>` directly. BlockTracker stays in the unnamed namespace, so the signature of ReadScriptSteps and its callers are unaffected.

The tests in floppies_test.cpp already compare the described steps with expected ones, and they have to pass unchanged. If I were to pin down one more case, it would be the seven-line script above, because it fails as soon as someone lets IF and ENDIF be tested before the text block. An indented end keyword and a blank line inside a message would cover the rewritten skipping of blanks. The fuzz target that calls ReadScriptSteps still exercises the same entry point.

@@ -1,12 +1,13 @@
 /*
- * Walks a script once, line by line, and turns its FILE and INSERTDISK lines into steps. Two
- * pieces of state carry over between lines: the end keyword of an open text block, and the kind of
- * IF block, which marks steps as conditional and picks the list they join. FileStep and DiskStep
- * parse the value of a line that has passed these tests.
+ * Walks a script once, line by line, and turns its FILE and INSERTDISK lines into steps.
+ * BlockTracker holds the state that carries over between lines: the end keyword of an open text
+ * block, and the kind of IF block, which marks steps as conditional and picks the list they join.
+ * FileStep and DiskStep parse the value of a line that BlockTracker leaves over.
  */
 #include "tools/mkdist/script_steps.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "formats/script_tokens.h"
@@ -74,14 +75,67 @@
   return false;
 }
 
+// What carries over from one script line to the next: the open text block, by its end keyword,
+// and the open IF block, by the kind of its condition.
+class BlockTracker {
+ public:
+  // Follows one line. True when the line belongs to the blocks: it opens or closes one, or it is
+  // text inside one. Any other line is left to the caller.
+  bool Follow(std::string_view line, const formats::KeywordSplit& split) {
+    // Tested before IF and ENDIF, so that those words inside a text block leave in_if_ alone.
+    if (!text_end_.empty()) {
+      FollowText(line);
+      return true;
+    }
+    return FollowIf(split) || OpenText(split.keyword);
+  }
+
+  // Inside IF ... ENDIF, whatever the condition.
+  bool conditional() const { return in_if_ != InIf::kNo; }
+  // Inside an IF block whose condition is decided after the user has answered.
+  bool deferred() const { return in_if_ == InIf::kDeferred; }
+
+ private:
+  enum class InIf : std::uint8_t { kNo, kConditional, kDeferred };
+
+  // A text block ends at the first line that starts with its end keyword.
+  void FollowText(std::string_view line) {
+    const std::string_view text = formats::SkipWhile(line, formats::IsBlank);
+    if (formats::StartsWithIgnoringCase(text, text_end_)) text_end_ = {};
+  }
+
+  bool FollowIf(const formats::KeywordSplit& split) {
+    if (EqualsIgnoringCase(split.keyword, "IF")) {
+      in_if_ = IsDeferredCondition(split.value.value_or("")) ? InIf::kDeferred : InIf::kConditional;
+      return true;
+    }
+    if (EqualsIgnoringCase(split.keyword, "ENDIF")) {
+      in_if_ = InIf::kNo;
+      return true;
+    }
+    return false;
+  }
+
+  bool OpenText(std::string_view keyword) {
+    for (const formats::TextBlockKeywords& block : formats::kTextBlockKeywords) {
+      if (EqualsIgnoringCase(keyword, block.begin)) {
+        text_end_ = block.end;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view text_end_;  // empty outside text blocks
+  InIf in_if_ = InIf::kNo;
+};
 
 }  // namespace
 
 std::vector<ScriptStep> ReadScriptSteps(std::string_view script) {
   std::vector<ScriptStep> steps;
   std::vector<ScriptStep> deferred;
-  std::string_view block_end;
-  enum class InIf : std::uint8_t { kNo, kConditional, kDeferred } in_if = InIf::kNo;
+  BlockTracker blocks;
   unsigned number = 0;
   while (!script.empty()) {
     const std::size_t end = std::min(script.find('\n'), script.size());
@@ -92,31 +146,14 @@
     ++number;
     formats::ScriptLine split_line(line);
     const formats::KeywordSplit split = formats::SplitKeyword(split_line);
-    // Tested before IF and ENDIF, so that those words inside a text block leave in_if alone.
-    if (!block_end.empty()) {
-      // A text block ends at the first line that starts with its end keyword.
-      const std::string_view text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-      if (formats::StartsWithIgnoringCase(text, block_end)) block_end = {};
-      continue;
-    }
-    if (EqualsIgnoringCase(split.keyword, "IF")) {
-      in_if = IsDeferredCondition(split.value.value_or("")) ? InIf::kDeferred : InIf::kConditional;
-      continue;
-    }
-    if (EqualsIgnoringCase(split.keyword, "ENDIF")) {
-      in_if = InIf::kNo;
-      continue;
-    }
-    for (const formats::TextBlockKeywords& block : formats::kTextBlockKeywords) {
-      if (EqualsIgnoringCase(split.keyword, block.begin)) block_end = block.end;
-    }
+    if (blocks.Follow(line, split)) continue;
     const bool file = EqualsIgnoringCase(split.keyword, "FILE");
     if (!file && !EqualsIgnoringCase(split.keyword, "INSERTDISK")) continue;
     const std::string_view value = split.value.value_or("");
     ScriptStep step = file ? FileStep(value) : DiskStep(value);
     step.line = number;
-    step.conditional = in_if != InIf::kNo;
-    (in_if == InIf::kDeferred ? deferred : steps).push_back(std::move(step));
+    step.conditional = blocks.conditional();
+    (blocks.deferred() ? deferred : steps).push_back(std::move(step));
   }
   steps.insert(steps.end(), deferred.begin(), deferred.end());
   return steps;
